A hearing test result whose archive holds no usable date comes back undated, and every such result answers the same `apiId()`. In the cloud map they therefore replace one another, and their `test_date` text says nothing. The samples still carry the time at which they were taken. An undated result should be dated by its most recent sample when it is decoded, so that its history entry and cloud key are its own. Valid stored dates must stay as they are, and a result whose samples hold no positive timestamp should remain undated.

`decode` takes the date straight from the archive: `decoder.decode(kResultsModelDateKey).toDateTime()` goes into `testDate_` and nothing checks it. If the key is missing, or its value does not convert to a date, the result is an invalid `QDateTime`. `encodeWithCoder` already expects this, since it writes the date only when `testDate_.isValid()`. An undated result therefore stays undated each time it is saved and loaded again.

The damage shows up in `apiId`, which is the whole seconds of `testDate_`. Every invalid date gives the same number, probably 0, so all undated results have the same id. I know that `UserInfoModel` inserts each description into the cloud map under `apiId()` and also checks whether the map already contains that id. Two undated tests therefore compete for one entry, and one of them is lost there.

The information needed to fix this is already in the archive. Each `ResultItemModel` has a `timestamp()`, documented as the seconds since 1970 when the sample was taken. That is the same unit and epoch that `apiId` uses, so the samples can supply the date without any conversion beyond `QDateTime::fromSecsSinceEpoch`.

I want to do this in `decode` rather than in `apiId`. A fallback inside `apiId` would give a unique key, but `testDate()` would still be invalid and the date text in the cloud description would need a fallback of its own. If `testDate_` is set once while the object is built, everything that reads the date agrees, and `apiId` remains simply the seconds of `testDate()`. Substituting `HearingTestClock::now()` would be worse: an old test would look as if it had just been taken, and the same archive would get a different id on every load until it was saved again.

Of the available timestamps I choose the latest one across both ears. A result stands for a finished test, and the last sample is the closest thing in the archive to the moment it finished. Taking only one ear would depend on the order in which the ears were tested, and it would fail when that ear has no samples. The maximum over both lists does not depend on the order of the samples either.

Take an archive without `testDate` whose left samples have timestamps 1735679000 and 1735679040 and whose right sample has 1735679100. Today it decodes to an invalid date and shares its id with every other undated result. With the new behaviour the latest timestamp is 1735679100, `testDate()` is 31 December 2024, 21:05 UTC, and `apiId()` is "1735679100". Another undated archive whose latest sample is at 1733000000 gets the id "1733000000", so the two no longer collide.

Not every timestamp is usable. A default `ResultItemModel` has timestamp 0, and a sample stored without that field probably decodes to 0 as well. Dating such a test to 1970 would be a false statement, not a recovery. The search therefore starts at 0, so zero and negative values never win, and a final value of 0 means that no date was found. A result with empty sample lists, or with timestamps of only 0, keeps an invalid date exactly as it does now.

A valid stored date always takes precedence, even when the samples disagree with it. That date was fixed when the result was created and may already be the key of an uploaded entry, so adjusting it would create duplicates. For an archive with a valid `testDate` the samples are not consulted for the date at all, and `testDate()` and `apiId()` come out as they do today.

A recovered date is an ordinary valid date, so `encodeWithCoder` writes it under the existing `testDate` key on the next save. No key is new and the type of the value is the same. Even if the result is never saved again, decoding the same archive recovers the same second every time, because the calculation reads only the archive. The id is therefore stable before and after the save. The comments in `apiId`, `encodeWithCoder` and `decode`, together with the description at the top, should state this rule, since the present ones speak only of a stored date.

One consequence needs checking on the cloud side. An undated result that has already been uploaded sits under the shared id, and after this change it will probably be uploaded again under its own id. The old entry is not touched by this class. I think that is acceptable, because the old entry could only ever describe one of the competing tests.

Tests should decode an archive without `testDate` whose newest sample is in the left list, then one whose newest sample is in the right list, and expect that second from `testDate()` in both cases. They should also check that two undated archives with different newest samples give different ids, and that a stored date wins over later samples. A result whose timestamps are all 0 should remain undated. Finally, encoding and decoding a recovered result should give the same `apiId()`.

@@ -4,11 +4,14 @@
  * ear's levels at every audiogram frequency, and the headphone text. encodeWithCoder writes both
  * sample lists, the headphones, the date when valid and the export flag under fixed keys. decode
  * reads them back into a fresh instance, dropping any decoded object that is not a ResultItemModel
- * and defaulting missing headphones to AirPods.
+ * and defaulting missing headphones to AirPods. A result stored without a usable date is dated by
+ * its most recent sample; it stays undated only when no sample has a positive timestamp.
  */
 #include "hearing/HearingTestResultsModel.h"
 
 #include <QLocale>
+
+#include <algorithm>
 
 #include "hearing/HearingTestClock.h"
 
@@ -41,6 +44,38 @@
     return samples;
 }
 
+// Seconds since the epoch of the most recent sample, or 0 when there is none to go by. A sample
+// without a real timestamp holds 0, so only positive values count.
+qint64 resultsModelLatestTimestamp(const std::vector<ResultItemModel>& samples)
+{
+    qint64 latest = 0;
+    for (const ResultItemModel& sample : samples)
+        latest = std::max(latest, sample.timestamp());
+    return latest;
+}
+
+// The last sample of either ear is the closest record of when the test finished. Answers an
+// invalid date when neither ear has a usable timestamp, rather than dating the test to 1970.
+QDateTime resultsModelDateFromSamples(const std::vector<ResultItemModel>& left,
+                                      const std::vector<ResultItemModel>& right)
+{
+    const qint64 latest = std::max(resultsModelLatestTimestamp(left), resultsModelLatestTimestamp(right));
+    if (latest == 0)
+        return QDateTime();
+    return QDateTime::fromSecsSinceEpoch(latest);
+}
+
+// A valid stored date always wins, even over later samples: it may already be the key of an
+// uploaded result.
+QDateTime resultsModelDate(const KeyedDecoder& decoder, const std::vector<ResultItemModel>& left,
+                           const std::vector<ResultItemModel>& right)
+{
+    const QDateTime stored = decoder.decode(kResultsModelDateKey).toDateTime();
+    if (stored.isValid())
+        return stored;
+    return resultsModelDateFromSamples(left, right);
+}
+
 }  // namespace
 
 HearingTestResultsModel::HearingTestResultsModel() : testDate_(HearingTestClock::now()) {}
@@ -48,6 +83,8 @@
 QString HearingTestResultsModel::apiId() const
 {
     // Whole seconds since the epoch, so two results dated within the same second share an id.
+    // Undated results all share one id as well, which is why decode dates a result by its samples
+    // when the archive holds no usable date.
     return QString::number(testDate_.toSecsSinceEpoch());
 }
 
@@ -78,6 +115,8 @@
     coder.encodeObjects(kResultsModelLeftKey, resultsModelArchivables(leftEarResults_));
     coder.encodeObjects(kResultsModelRightKey, resultsModelArchivables(rightEarResults_));
     coder.encodeObject(kResultsModelHeadphonesKey, headphones_.get());
+    // A date recovered from the samples is stored like any other, so the id stays the same after
+    // the next save.
     if (testDate_.isValid())
         coder.encode(kResultsModelDateKey, testDate_);
     coder.encode(kResultsModelExportedKey, isExported_);
@@ -85,8 +124,8 @@
 
 std::shared_ptr<Archivable> HearingTestResultsModel::decode(const KeyedDecoder& decoder)
 {
-    // Built through the Decoded constructor, not the default one that reads the clock; the stored
-    // date is set below.
+    // Built through the Decoded constructor, not the default one that reads the clock; the date is
+    // set below from the archive alone, so decoding the same archive always gives the same id.
     std::shared_ptr<HearingTestResultsModel> result(new HearingTestResultsModel(Decoded{}));
     result->leftEarResults_ = resultsModelSamples(decoder.decodeObjects(kResultsModelLeftKey));
     result->rightEarResults_ = resultsModelSamples(decoder.decodeObjects(kResultsModelRightKey));
@@ -94,7 +133,7 @@
     // Results stored before the headphones were recorded were taken with AirPods.
     if (!result->headphones_)
         result->headphones_ = std::make_shared<HTHeadphonesDescription>(HTHeadphonesDescription::AirPods);
-    result->testDate_ = decoder.decode(kResultsModelDateKey).toDateTime();
+    result->testDate_ = resultsModelDate(decoder, result->leftEarResults_, result->rightEarResults_);
     result->isExported_ = decoder.decodeBool(kResultsModelExportedKey);
     return result;
 }
